In the received cheques window, "F6-Pesq.", "F7-Selec." and "Pagto" are shortened, and "Estorno" and "Baixar" appear both for cheques and for titles. Give the shortened or ambiguous buttons a hint in Portuguese saying what they act on, leaving captions and positions unchanged.

The two button rows of the register are built from tables that hold only a button and its caption, and both loops call `button` with the caption, the position and a width of 90. That width forces captions such as "F6-Pesq." and "F7-Selec.". The titles page also has its own "F8-Baixar" and "Estorno", placed by direct calls that give no hint either. The same word therefore reverses a cheque on one page and a title on the other, and nothing on the button says which.

Longer captions would not solve this, because the buttons start 94 apart and a full row already ends at 750 of the frame's 792. The `button` helper already accepts a hint as its last argument and calls `setHint` only when the text is not empty. I can use that by giving the table entry a third member that defaults to an empty string. Entries whose captions are already clear, such as "Editar" and "Excluir", can then stay as they are. A separate run of `setHint` calls after the loops would also work, but it would split each button's description between two places.

Today `BitBtn7` and `BitBtn11` both read "Estorno" and get no hint here. With the change, `BitBtn7` carries "Estornar a baixa do cheque" and `BitBtn11` carries "Estornar a baixa do título". `Novo` goes through the same loop with an empty hint, so the helper does not touch its hint. Captions, shortcut prefixes, positions and widths keep their values, so the handlers connected to these buttons are unaffected.

A test should check that the two "Estorno" buttons have different hints while their captions stay equal, that `btnpesquisar` has the hint "Pesquisar cheques", and that `Novo` still has none. How long a hint stays on screen, and where it appears, is probably up to the renderer; the design only has to supply the text.

@@ -78,22 +78,30 @@
   struct B {
     forms::Button* b;
     const char* caption;
+    // For captions that are shortened or could mean a cheque or a title; empty sets no hint.
+    const char* hint = "";
   };
-  const B row1[] = {{&Novo, "F2-Novo"},          {&BitBtn12, "F4-Sair"},     {&BitBtn5, "F5-Baixar"},
-                    {&btnpesquisar, "F6-Pesq."}, {&BitBtn15, "F7-Selec."},   {&btnEDITAcheque, "Editar"},
-                    {&BitBtn2, "Consultar"},     {&excCheque, "Excluir"}};
-  const B row2[] = {{&BitBtn7, "Estorno"}, {&BitBtn8, "Devolução"}, {&BitBtn9, "Pagto"},
-                    {&BitBtn6, "Imprimir"}, {&BitBtn4, "Pedidos"},  {&BitBtn14, "Filtro"}};
+  const B row1[] = {{&Novo, "F2-Novo"}, {&BitBtn12, "F4-Sair"},
+                    {&BitBtn5, "F5-Baixar", "Dar baixa em cheques"},
+                    {&btnpesquisar, "F6-Pesq.", "Pesquisar cheques"},
+                    {&BitBtn15, "F7-Selec.", "Selecionar cheques"},
+                    {&btnEDITAcheque, "Editar"}, {&BitBtn2, "Consultar"}, {&excCheque, "Excluir"}};
+  const B row2[] = {{&BitBtn7, "Estorno", "Estornar a baixa do cheque"},
+                    {&BitBtn8, "Devolução", "Registrar a devolução do cheque"},
+                    {&BitBtn9, "Pagto", "Registrar o pagamento do cheque"},
+                    {&BitBtn6, "Imprimir"},
+                    {&BitBtn4, "Pedidos", "Listar os títulos dos pedidos dos cheques selecionados"},
+                    {&BitBtn14, "Filtro"}};
   int left = 2;
   for (const B& b : row1) {
     // Buttons are 90 wide and start 94 apart, so the eighth runs from 2 + 7 * 94 = 660 to 750,
     // inside the frame's 792. A ninth would not fit.
-    button(*b.b, b.caption, left, 306, 90);
+    button(*b.b, b.caption, left, 306, 90, b.hint);
     left += 94;
   }
   left = 2;
   for (const B& b : row2) {
-    button(*b.b, b.caption, left, 334, 90);
+    button(*b.b, b.caption, left, 334, 90, b.hint);
     left += 94;
   }
 
@@ -143,8 +151,8 @@
       {"PEDIDO", "Pedido", 70}, {"NCLI", "Cliente", 200},  {"PARCELA", "Parcela", 60}, {"VENCTO", "Vencimento", 80},
       {"VALOR", "Valor", 80},   {"BAIXA", "Baixa", 80},    {"NVEND", "Vendedor", 150}};
   for (const auto& [field, title, width] : titles) DBGrid2.addColumn(field, title, width);
-  button(BitBtn10, "F8-Baixar", 2, 306, 90);
-  button(BitBtn11, "Estorno", 96, 306, 90);
+  button(BitBtn10, "F8-Baixar", 2, 306, 90, "Dar baixa em títulos");
+  button(BitBtn11, "Estorno", 96, 306, 90, "Estornar a baixa do título");
   button(BitBtn16, "F9-Sair", 190, 306, 90);
 }
 
